ToolBench always runs the tool core with the default number of search rounds, so no bench can check a Search with another count. Let a test choose the count, and pin the probes sent and their timing for counts below and above the default.

ToolBench builds its ToolOptions from the bind address, the two ports and the capture, and stops there. The searchRounds member that follows capture in ToolOptions therefore keeps its default, SearchRoundsDefault. ToolBench has no constructor that takes anything, so a test cannot ask for another count. A core that ignored the option and always sent the default rounds would go unnoticed by any test built on this bench.

Assigning to bench.options.searchRounds inside a test does not help. ToolCore takes its options by value, and the bench's core is constructed together with the bench, so the assignment comes too late. The count has to be known before options is initialised. I give ToolBench a constructor parameter that defaults to SearchRoundsDefault and keep it in a const member declared just ahead of options, because members are initialised in declaration order. A plain `ToolBench bench;` still compiles and gets the same count as today. A general hook for changing any option would be more than this need justifies.

The new test runs a Search with 1, 2 and 4 rounds. It counts the probes that reach the logger's discovery endpoint, first right after btnsearchClick and then after every due moment. A count of 1 is the edge case: the first round goes out at once and nothing may fall due later, so one probe arrives and the virtual clock does not move. With 4 rounds, four probes arrive and the clock ends 900 ms after the start, since the rounds are 300 ms apart. On the present bench either search would run with the default count instead.

Checking both the number and the elapsed time matters. The number alone would miss rounds sent at the wrong interval, and the time alone would miss a moment at which no probe goes out. I rely on ToolCore taking these small counts as they are, which its description of the option supports; a limit on them is improbable, but that still has to be checked.

@@ -35,6 +35,8 @@
 // logger gets listed and selected, and an image loaded through Browse.
 class ToolBench {
   public:
+    // `rounds`: how many rounds of probes a Search of this tool sends.
+    explicit ToolBench(int rounds = SearchRoundsDefault) : searchRounds(rounds) {}
     ~ToolBench() {
         core.Shutdown();
         capture.reset();
@@ -163,7 +165,8 @@
         EXPECT_FALSE(opened->Open(captureFile.string()));
         return opened;
     }();
-    ToolOptions options{ToolAddress, logger.Port(), FreePort(ToolAddress), capture};
+    const int searchRounds;  // before the options, which take it
+    ToolOptions options{ToolAddress, logger.Port(), FreePort(ToolAddress), capture, searchRounds};
     // The logger's discovery endpoint, which the version check and the search's rounds probe.
     Endpoint discovery = [this] {
         Endpoint opened;
@@ -565,5 +568,21 @@
     EXPECT_FALSE(bench.core.UntilTick());
 }
 
+// The number of rounds is an option: the first goes out at once, each other one 300 ms after the last.
+TEST(WholeUpdate, SearchSendsAsManyRoundsAsTheOptionsSay) {
+    LUT_SKIP_WITHOUT_SECOND_LOOPBACK_SENDER();
+    for (const int rounds : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(rounds) + " rounds");
+        ToolBench bench(rounds);
+        bench.core.StartUp();
+        const Pacer::TimePoint start = bench.pacer.Now();
+        bench.core.btnsearchClick();
+        int probes = bench.ProbesHeard();
+        bench.RunTicks([&] { probes += bench.ProbesHeard(); });
+        EXPECT_EQ(probes, rounds);
+        EXPECT_EQ(bench.pacer.Now() - start, 300ms * (rounds - 1));
+    }
+}
+
 }  // namespace
 }  // namespace lut::test
